Replace all sizes its result buffer by guesswork at the first match. It reserves room for all the text from there to the end, even if the only match is near the top and the changed span is a few bytes. In a large document, that allocates roughly another document's worth of memory for almost nothing. When the replacement is much longer than the search string and matches are dense, the guess is too small and the buffer has to grow while it is filled. Please make the result take the memory its contents need, with count, span and bytes exactly as today.

The loop in `replaceAll` searches and writes at the same time. On the first match it has to choose a size for `r.bytes`, and at that moment it knows only `p` and `len`. It therefore reserves `len - p`, plus an eighth of that when the replacement is longer than the needle. The result, however, covers only the old text from the first match to the end of the last one, and nothing yet says where the last one is. The guess is made before the facts it depends on exist.

The guess fails in both directions. Take a text of 1,000,000 bytes whose only match for "a" is at position 0, replaced by "b". The present lines reserve 1,000,000 bytes and then append a single byte. Now take 80 bytes of "a" replaced by "aa". The reservation is 80 + 10 = 90 bytes, but the result is 160 bytes long, so the string must reallocate and copy itself partway through. The first case matters more, because the oversized buffer stays with the returned `ReplaceAllResult` for as long as the caller holds it.

I want to separate finding from writing. A file-local `findMatches` runs the existing search loop and records each match position in a vector. `replaceAll` then takes the count from the size of the vector, `begin` from its first position and `end` from its last position plus `needle.size()`. The old bytes that survive between matches number `r.end - r.begin - r.count * needle.size()`, and adding `r.count * replacement.size()` gives the exact length to reserve. In the first example this is 0 + 1 = 1 byte, and in the second it is 0 + 160 = 160 bytes.

Dropping the reservation would be simpler, but then every result of any size would be built through repeated reallocation, and the final capacity could still be well above the length. Searching twice, once to count and once to write, would avoid the vector. However, the function is documented as working in one pass over the old text, and a second search would break that promise and repeat the more expensive half of the work. I prefer to keep one search and remember what it found.

The vector has its own cost: one `std::size_t` per match, plus the slack of its growth. When a one-byte needle matches almost everywhere, this temporary list can be larger than the result itself. I accept that because the list is freed when `replaceAll` returns, whereas the oversized string is handed to the caller. With few matches the list is tiny, and those are the cases where the present reservation wastes the most.

The delicate part is the rule for a replacement that ends with a lone lead byte, which moves `start` one byte further when a trail byte follows the match. It affects only where the next search begins, so it belongs in `findMatches` with the comment that explains it. For the text "aAA", needle "a" and replacement "\x81", the first match is at 0. The byte at 1 is a valid trail byte, so the search resumes at 2 and matches there. Both the present and the new lines give count 2, span 0 to 3 and the bytes "\x81A\x81". The skipped "A" must still be copied, so the writing loop advances `copyFrom` to `p + needle.size()` and ignores the skip.

The subtraction cannot wrap, because each search starts at or after the end of the previous match, so matches never overlap. An empty needle still returns the default result before any search. A text without matches returns it too, through the check for an empty list, so `matches.front()` is never called on nothing.

Tests should keep comparing count, `begin`, `end` and `bytes` with the step-by-step loop, including replacements that end in a lone lead byte. A useful addition is a large text with one early match, checking that `r.bytes.capacity()` stays far below the text's length. An exact capacity should not be asserted, since the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 #include "commands/find_replace_all.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "text/cp932.h"
 #include "text/document.h"
@@ -32,11 +33,9 @@
     return hit == text::npos ? text::npos : start + hit;
 }
 
-}  // namespace
-
-ReplaceAllResult replaceAll(std::string_view text, std::string_view needle, std::string_view replacement) {
-    ReplaceAllResult r;
-    if (needle.empty()) return r;
+// The start of every match the loop replaces, in order, as positions in the old text.
+std::vector<std::size_t> findMatches(std::string_view text, std::string_view needle, std::string_view replacement) {
+    std::vector<std::size_t> matches;
     const std::size_t len = text.size();
     // The scan reads the characters the loop would see in the text as it stands after the
     // replacements so far, which are those of the old text but for one case: a replacement
@@ -48,20 +47,34 @@
     // those pair up never changes which matches the loop finds.)
     const bool replacementEndsOpen = endsWithLoneLead(replacement);
     std::size_t start = 0;
-    std::size_t copyFrom = 0;
     for (std::size_t p; start < len && (p = findFrom(text, start, needle)) != text::npos;) {
-        if (r.count == 0) {
-            r.begin = p;
-            copyFrom = p;
-            r.bytes.reserve(len - p + (replacement.size() > needle.size() ? (len - p) / 8 : 0));
-        }
+        matches.push_back(p);
+        start = p + needle.size();
+        if (replacementEndsOpen && start < len && isTrailByte(byteAt(text, start))) ++start;
+    }
+    return matches;
+}
+
+}  // namespace
+
+// All matches are found before the first byte is written, so the room for the new bytes
+// is reserved once, at the length they end up with.
+ReplaceAllResult replaceAll(std::string_view text, std::string_view needle, std::string_view replacement) {
+    ReplaceAllResult r;
+    if (needle.empty()) return r;
+    const std::vector<std::size_t> matches = findMatches(text, needle, replacement);
+    if (matches.empty()) return r;
+    r.count = matches.size();
+    r.begin = matches.front();
+    r.end = matches.back() + needle.size();
+    // The old bytes between the matches stay.
+    const std::size_t kept = r.end - r.begin - r.count * needle.size();
+    r.bytes.reserve(kept + r.count * replacement.size());
+    std::size_t copyFrom = r.begin;
+    for (const std::size_t p : matches) {
         r.bytes.append(text, copyFrom, p - copyFrom);
         r.bytes.append(replacement);
-        ++r.count;
-        start = p + needle.size();
-        r.end = start;
-        copyFrom = start;
-        if (replacementEndsOpen && start < len && isTrailByte(byteAt(text, start))) ++start;
+        copyFrom = p + needle.size();
     }
     return r;
 }
